When the simulation advances in long steps, part of the drive goes missing. Emergency sector detectors only notice a board where it stands when the step ends, so a board that drives right through a sector is never reported, even though ordinary zones on the same stretch are. On a route with many stops, a board can also stop moving long before the step's time is used up, while the clock runs on. Long steps should report sectors passed on the way, in driving order with ordinary zones, and should carry each board through the whole accepted step.

A step of simulated time may be as long as MaxStepS, which is 3600 seconds. For steps like that, two things go wrong on the way from the start of the step to its end. Emergency sectors that a board drives through are missed, and on a route with many stops the board runs out of moves before it runs out of time. Both come from code that suits steps of about a second, so I treat them as one problem.

The first fault is in how occupancy is worked out. advance takes a stretch from one distance to another and collects every zone boundary in it, so an ordinary zone passed in one go still yields inside, active and idle. Sectors get no such treatment. moveBoard calls checkSectors(b, onLine) once, after all driving is done, and that call tests a single point. Whatever the board passed before that point leaves no trace.

Take a straight route with an emergency detector centred on the line at 305 m, radius 100, sweepAngle 360. A board allowed emergency use drives from 0 to 600 m in one stretch at 10 m/s, which takes 60 seconds. At present the only test is made at 600 m, where the distance to the centre is 295 m. That is greater than the radius, so no state is set and nothing is queued. The same drive in one-second steps would report the board.

The second fault is the bound on the loop in moveBoard. MaxMovesPerStep is 64, and a drive to a stop and the dwell there each use one pass. With stops 100 m apart on a long line and a speed of 10 m/s, 64 passes cover 32 stops. That is 320 seconds of driving plus 32 dwells of 10 to 25 seconds, so between 640 and 1120 seconds in total. In a step of 3600 seconds, at least 2480 seconds are then simply dropped, as the comment above the loop admits.

For the sectors, I want advance to look at them along the stretch as well as at its end. It probes every 10 m and once more at the end of the stretch, calling checkSectors at each probe. Ten metres is what a vehicle at 36 km/h covers in a second, so a long step sees sectors about as finely as one-second steps do. A sector clipped over less than the probe distance can still slip between two probes, just as it can between two short steps.

In the example, the probes give nothing up to 200 m, where the distance is 105 m. At 210 m the distance is 95 m and the board becomes Inside. At 260 m it is 45 m, within half the radius, so the board becomes Active. At 360 m it is 55 m and the state is Inside again, and at 410 m it is 105 m and the sector is dropped. The board therefore gets four state changes where it gets none today.

I considered computing the exact points where the line enters and leaves a sector. That means intersecting every segment with two circles and two rays, and handling the special case within 1 m of the centre, where the direction is ignored. It would also be a second definition of what a sector covers, next to the one in checkSectors. Probing reuses the existing definition, which I move into sectorStateAt so that the probe loop stays short and the geometry has one home.

Another way would be to cut a long step into short ones before moving the boards. That would cure both faults, but moveBoard draws random numbers for noise, offset and speed on each call, so every long step would consume a different random sequence and the speed would vary within it. Keeping one speed per step and refining only what happens along the way is the smaller change in behaviour.

Order matters, because a client sees these changes as a sequence. The zone crossings are already sorted by distance, so before each probe I apply those at or before the probe's distance and only then test the sectors. For a stretch of 10 m or less there is a single probe at its end, so all zone crossings come first and the sector changes follow, which is the order such a step gives today. On longer stretches the two kinds interleave to within one probe distance.

advance also returns at once for a board that triggers() rejects, for example one with no assigned route. checkSectors asks for no route, only for a board that is logged in, unlocked and allowed emergency use. The early return therefore has to shrink to the empty stretch, and the triggers() test only decides whether there are any zones to walk. The sector condition goes into usesSectors, so that boards without emergency use skip the probe loop entirely and cost nothing extra.

The check at the end of moveBoard stays. A board that dwells for the whole step never enters advance, yet its permission or a detector's lock may have changed since the last step. For a board that has just driven, this final check tests the same point as the last probe. The comment in checkSectors says that setOccupancy queues only real changes, so the repeat is silent. It also means that the state at the end of a given drive is the one that the single check would have set.

For the lost time, I derive the bound from the shortest dwell instead of choosing a larger round number. Each drive that reaches a stop or the terminal is followed by a dwell of at least 10 seconds, so 3600 seconds hold at most 360 complete dwells, each with its drive. Adding a dwell left over from the previous step and a last drive and dwell cut short gives 723 passes, and the formula yields 724. The loop remains bounded, but no accepted step reaches the bound with time left. The dwell ranges become constants because the bound now depends on one of them; their values stay 10 to 25 and 30 to 90.

Callers will notice two things. More sector notifications can arrive from a step that covers more than 10 m, and boards on densely stopped routes end a very long step further along than they do now. The cost is one grid lookup per 10 m for emergency boards, so about 3600 lookups for 36 km in an hour, which is acceptable for a step of that size. Steps that never reached 64 passes draw the same random numbers in the same order, because neither the probes nor the new constants touch m_rng.

A test should place an emergency board ahead of a sector, turn churn off, take one step long enough to carry it past, and expect inside, active and finally idle for that detector. A second case should do the same with a board that has no assigned route but is still driving, since the old early return would have hidden it. For the time bound, a route with closely spaced stops and a step of 3600 seconds should show notifications from zones that lie beyond the thirty-second stop, provided the line is long enough to hold them.

@@ -27,8 +27,19 @@
 
 // A step longer than this is cut: nobody simulates an hour at once on purpose.
 constexpr double MaxStepS = 3600.0;
-// Bound on the moves (drive, dwell, turn round) one board makes in one step.
-constexpr int MaxMovesPerStep = 64;
+// Range of the dwell at a stop, and of the longer one at a terminal, in seconds.
+constexpr double StopDwellMinS = 10.0;
+constexpr double StopDwellMaxS = 25.0;
+constexpr double TerminalDwellMinS = 30.0;
+constexpr double TerminalDwellMaxS = 90.0;
+// Bound on the moves (drive, dwell) one board makes in one step. A drive that reaches a stop or
+// the terminal is followed by a dwell of at least StopDwellMinS, so the longest step fits: a
+// dwell left over from the step before, a drive and a dwell per StopDwellMinS, and a last drive
+// and dwell cut short.
+constexpr int MaxMovesPerStep = 2 * int(MaxStepS / StopDwellMinS) + 4;
+// Longest way, in metres, a board drives between two looks at the emergency sectors: about what
+// it covers in a second.
+constexpr double SectorProbeM = 10.0;
 // Mean time a board stays logged in, and stays away, when boards come and go.
 constexpr double MeanOnlineS = 2.0 * 3600.0;
 constexpr double MeanOfflineS = 15.0 * 60.0;
@@ -82,6 +93,37 @@
         inside = inside || s == ZoneState::Inside;
     }
     return inside ? StateInside : StateIdle;
+}
+
+// Emergency sectors need a logged-in, unlocked board allowed emergency use, but no route.
+bool usesSectors(const Board &b)
+{
+    return b.loggedIn && !b.locked && b.allowEmergency;
+}
+
+// State that a board standing at where has in the sector of emergency detector d; None when it
+// is out of the sector or the detector is locked.
+ZoneState sectorStateAt(const Detector &d, const QPointF &where)
+{
+    if (d.locked)
+        return ZoneState::None;
+    const double dist = Geo::distanceMetres(d.pos, where);
+    if (dist > d.radius)
+        return ZoneState::None;
+    // Within 1 m of the centre the direction is not tested. Otherwise the bearing, turned to
+    // count from east, is compared with directionAngle and the difference folded into 0..180; a
+    // sweep of 90 admits up to 45 degrees either side.
+    if (dist > 1.0) {
+        const double fromEast = Geo::normalizeDegrees(Geo::bearingDegrees(d.pos, where) - 90.0);
+        double diff = Geo::normalizeDegrees(fromEast - d.directionAngle);
+        if (diff > 180.0)
+            diff = 360.0 - diff;
+        if (diff > d.sweepAngle * 0.5)
+            return ZoneState::None;
+    }
+    // The inner half of the radius is Active: with radius 100, a board 40 m away is Active and
+    // one 70 m away Inside.
+    return dist <= d.radius * 0.5 ? ZoneState::Active : ZoneState::Inside;
 }
 
 QJsonObject objectOf(const QString &json)
@@ -933,12 +975,11 @@
 
 void World::advance(Board &b, const Route &route, double from, double to)
 {
-    // Empty or backward stretches change nothing, nor does a board that triggers() rejects.
-    if (!(to > from) || !triggers(b))
+    // Empty or backward stretches change nothing.
+    if (!(to > from))
         return;
-    const auto zones = m_zones.constFind(route.id);
-    if (zones == m_zones.cend())
-        return;
+    // A board that triggers() rejects meets no ordinary zones, but may still pass sectors.
+    const QVector<Zone> zones = triggers(b) ? m_zones.value(route.id) : QVector<Zone>();
     struct Crossing
     {
         double at;
@@ -946,7 +987,7 @@
         ZoneState state;
     };
     QVarLengthArray<Crossing, 8> crossings;
-    for (const Zone &z : *zones) {
+    for (const Zone &z : zones) {
         // Zones are sorted by start, so no later zone can begin within the stretch.
         if (z.start > to)
             break;
@@ -967,39 +1008,37 @@
     // before end, and zone order, where positions coincide.
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing &a, const Crossing &c) { return a.at < c.at; });
-    for (const Crossing &c : crossings)
-        setOccupancy(b, c.detector, c.state);
+    int next = 0;
+    const auto crossUpTo = [&](double at) {
+        for (; next < crossings.size() && crossings.at(next).at <= at; ++next)
+            setOccupancy(b, crossings.at(next).detector, crossings.at(next).state);
+    };
+    // Sectors are looked at every SectorProbeM and at the end of the stretch, each time after the
+    // crossings up to that point, so one passed within a long step is reported too. Example: a
+    // stretch of 25 m is probed at 10, 20 and 25 m.
+    if (m_maxSectorRadius > 0.0 && usesSectors(b)) {
+        const int probes = int(std::ceil((to - from) / SectorProbeM));
+        for (int i = 1; i <= probes; ++i) {
+            const double at = i < probes ? from + i * SectorProbeM : to;
+            crossUpTo(at);
+            checkSectors(b, route.line.pointAt(at));
+        }
+    }
+    crossUpTo(to);
 }
 
 void World::checkSectors(Board &b, const QPointF &where)
 {
     QVarLengthArray<Occupancy, 4> now;
-    // Sector occupancy needs a logged-in, unlocked board allowed emergency use, but no route;
-    // otherwise now stays empty and every sector held is dropped below.
-    if (b.loggedIn && !b.locked && b.allowEmergency && m_maxSectorRadius > 0.0) {
-        // The index is searched with the largest sector radius, then each detector's own radius is
+    // For a board that may not use sectors now stays empty, and every sector held is dropped
+    // below.
+    if (usesSectors(b) && m_maxSectorRadius > 0.0) {
+        // The index is searched with the largest sector radius, then each detector's own sector is
         // tested.
         for (int i : m_sectors.near(where, m_maxSectorRadius)) {
-            const Detector &d = m_net.detectors.at(i);
-            if (d.locked)
-                continue;
-            const double dist = Geo::distanceMetres(d.pos, where);
-            if (dist > d.radius)
-                continue;
-            // Within 1 m of the centre the direction is not tested. Otherwise the bearing, turned
-            // to count from east, is compared with directionAngle and the difference folded into
-            // 0..180; a sweep of 90 admits up to 45 degrees either side.
-            if (dist > 1.0) {
-                const double fromEast = Geo::normalizeDegrees(Geo::bearingDegrees(d.pos, where) - 90.0);
-                double diff = Geo::normalizeDegrees(fromEast - d.directionAngle);
-                if (diff > 180.0)
-                    diff = 360.0 - diff;
-                if (diff > d.sweepAngle * 0.5)
-                    continue;
-            }
-            // The inner half of the radius is Active: with radius 100, a board 40 m away is Active
-            // and one 70 m away Inside.
-            now.append({i, dist <= d.radius * 0.5 ? ZoneState::Active : ZoneState::Inside});
+            const ZoneState state = sectorStateAt(m_net.detectors.at(i), where);
+            if (state != ZoneState::None)
+                now.append({i, state});
         }
     }
     // Sectors left behind are dropped first, then current ones set; setOccupancy queues only real
@@ -1046,7 +1085,7 @@
     const double length = route->line.length();
     double rem = dt;
     // Each pass spends the remaining time on a dwell or on a drive to the next stop or the end;
-    // once MaxMovesPerStep passes are used, any time left is dropped.
+    // MaxMovesPerStep has room for a step of MaxStepS, so the time is always used up.
     for (int moves = 0; rem > 1e-9 && moves < MaxMovesPerStep; ++moves) {
         if (b.dwellS > 0.0) {
             const double use = std::min(b.dwellS, rem);
@@ -1078,10 +1117,10 @@
             advance(b, *route, b.along, limit);
             b.along = limit;
             if (stopAhead) {
-                b.dwellS = uniform(m_rng, 10.0, 25.0);
+                b.dwellS = uniform(m_rng, StopDwellMinS, StopDwellMaxS);
                 ++b.nextStop;
             } else {
-                b.dwellS = uniform(m_rng, 30.0, 90.0);
+                b.dwellS = uniform(m_rng, TerminalDwellMinS, TerminalDwellMaxS);
                 b.atTerminal = true;
             }
         } else {
@@ -1097,7 +1136,8 @@
     b.course = int(std::lround(Geo::normalizeDegrees(route->line.bearingAt(b.along)
                                                      + uniform(m_rng, -2.0, 2.0))))
                % 360;
-    // The reported position carries noise, but sectors are tested on the exact line point.
+    // The reported position carries noise, but sectors are tested on the exact line point. advance
+    // has looked at those passed on the way; this look serves a board that dwelt all through.
     b.lastPos = Geo::offsetMetres(onLine, noiseR * std::cos(noiseA), noiseR * std::sin(noiseA));
     checkSectors(b, onLine);
 }
